The resolve cases of the local display test take every snapshot of the same screen, "DP-3". Nothing there shows that a snapshot of one of two displays with the same name finds that display and not its twin, or that a display without a name is found again. The cases should cover snapshots of those displays too, including the twins listed in the other order. They should also pin down that a changed refresh rate keeps a snapshot valid, while another monitor that was unplugged or moved makes it refused with the existing warning.

The slot resolve() builds its snapshot from a fixed description, "DP-3" at 0,0, and the table can vary only the outputs present at launch, the expected index and whether a warning comes. Each row therefore asks about the same display. That display has a connector name of its own, which makes it the easiest one to recognise. Nothing in the table exercises a display that is harder to tell apart.

The harder displays are the ones with a shared name or no name at all. The selection list holds two records of one name at 2560,0 and 4480,0, and a nameless one at 100,100. If resolve() ever compared names instead of ids, or took the first record that looked right, the present rows could still pass, because "DP-3" has no twin. A wrong twin means that the stream goes to the wrong monitor, so this deserves explicit rows.

The description has to become a column of the table. I could write a separate slot for the twins, but it would repeat the same steps: describe, then resolve, then compare the index. With a column, the existing rows pass "DP-3" explicitly and keep their outputs, indexes and warning flags, and a new display costs one row. The comment that says the snapshot is always of "DP-3" becomes false, so it has to be rewritten to explain the new column.

To describe a twin I cannot use the shared name, because select() gives -1 when several outputs fit. A name that no output has, "HDMI-2", together with the exact corner of one twin should pick that record by position. The selection rules probably need no further check here, since the table for select() is where they belong. Still, I want resolve() to verify that the snapshot is not empty. Otherwise a badly written description would yield an empty map, and an expected -1 would say nothing about the output that the row is meant to be about.

Take the description "HDMI-2" at 4480,0 as an example. At present no row can express it: whatever the row says, the snapshot is of "DP-3", and in the unchanged list the index is 3. With the column, the same unchanged list gives index 2 for this description, and 2560,0 gives index 1. When I swap the records at 1 and 2, the description at 4480,0 gives 1 and the one at 2560,0 gives 2. The swap changes only the order of the list, so the topology stays equal and no warning is expected.

Because the twins share a name, an index in the table is easy to get wrong by one. For rows that expect an index I therefore compare the id of the record at that index with the id in the snapshot before resolve() is called. If a row points to the wrong twin, this comparison fails and shows that the table is at fault. It also documents what ties the snapshot to the record, which is the id.

The refresh rate is the second gap. The snapshot's nine keys hold no refresh rate, and the header describes the topology as covering bounds and native modes. A monitor that runs at another rate on the next launch should therefore still be found. As an example I set the refresh of output 3 from 144 to 60. The topology hash has to equal that of the untouched list, and resolving the "DP-3" snapshot against the altered list has to give 3 without a warning. I check the hash in topology() as well as the index in resolve(), so that a failure tells which of the two functions started to look at the rate.

On the refusing side, the present rows have a monitor plugged in and another monitor's mode changed. The reverse of the first, a monitor that is gone, and a monitor that only moved are equally ordinary. With output 0 removed, the "DP-3" record still exists once, now at index 2, so only the comparison of topologies can cause the -1. With output 0 moved to x = -2560, the list keeps its length and its sizes, and again the topology alone differs. In both cases I keep the wanted display untouched, so the refusal cannot come from a missing id.

The warning check limits which display these rows can use. The expected message names "DP-3" literally, and I do not want to loosen that pattern to suit other displays. The rows that expect the warning therefore all describe "DP-3", and the comment above the columns says so. I leave out a row for a launch where the wanted display itself is missing, because whether the warning comes then depends on the order of the checks inside resolve(), which the header does not promise.

Nothing outside the test has to change. The new column is a QVariantMap, which QVariant holds without a further declaration, and the list operations are plain QList calls. The existing cases keep their row names and expectations, and the new ones rest on the documented contract: -1 for a different topology or an output that is not there exactly once, and otherwise the index of the snapshot's output.

@@ -333,6 +333,11 @@
         QCOMPARE(LocalDisplay::topology(outputs), sha256Hex(lines.join("\n")));
         QCOMPARE(LocalDisplay::topology({}), sha256Hex(""));
 
+        // Another refresh rate is the same topology: output 3 goes from 144 to 60 Hz here.
+        QList<Output> otherRefresh = outputs;
+        otherRefresh[3].refresh = 60;
+        QCOMPARE(LocalDisplay::topology(otherRefresh), LocalDisplay::topology(outputs));
+
         // Any other mode, position or size of any output is another topology.
         QList<Output> otherMode = outputs;
         // Each copy changes one property of one output, so each comparison below tests that
@@ -353,35 +358,69 @@
 
     void resolve_data()
     {
-        // Rows give the outputs present at launch; the snapshot is always of "DP-3" in
-        // selectionOutputs(), which is index 3 there.
+        // Rows give the description that the snapshot is taken with from selectionOutputs(), and
+        // the outputs present at launch. A row that expects the warning has to describe "DP-3",
+        // since resolve() looks for that name in the text.
+        QTest::addColumn<QVariantMap>("description");
         QTest::addColumn<QList<Output>>("current");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("topologyWarning");
 
         const QList<Output> outputs = selectionOutputs();
-        QTest::newRow("the same arrangement") << outputs << 3 << false;
+        const QVariantMap dp3 = description("DP-3", 0, 0);
+        QTest::newRow("the same arrangement") << dp3 << outputs << 3 << false;
+        // Outputs 1 and 2 share a name, so they are described by position: no output is called
+        // "HDMI-2". The snapshot has to lead back to the same one of the two.
+        const QVariantMap leftTwin = description("HDMI-2", 2560, 0);
+        const QVariantMap rightTwin = description("HDMI-2", 4480, 0);
+        QTest::newRow("the left one of two outputs of one name") << leftTwin << outputs << 1 << false;
+        QTest::newRow("the right one of two outputs of one name") << rightTwin << outputs << 2 << false;
+        QTest::newRow("an output without a name") << description("", 100, 100) << outputs << 5 << false;
         // The snapshot stores no index. The id finds the output at its new place, and the sorted
         // topology is unchanged, so there is no warning.
         QList<Output> reordered = { outputs[3], outputs[0], outputs[1], outputs[2], outputs[4], outputs[5], outputs[6] };
-        QTest::newRow("another SDL order: the index moves with it") << reordered << 0 << false;
+        QTest::newRow("another SDL order: the index moves with it") << dp3 << reordered << 0 << false;
+        // The twins change places in the list only; each keeps its bounds and its id.
+        QList<Output> swapped = outputs;
+        swapped.swapItemsAt(1, 2);
+        QTest::newRow("twins in the other order: the left one") << leftTwin << swapped << 2 << false;
+        QTest::newRow("twins in the other order: the right one") << rightTwin << swapped << 1 << false;
         QList<Output> plugged = outputs;
         // "DP-3" itself is untouched and could still be found by id, but any change in the whole
         // arrangement refuses the snapshot.
         plugged.append(makeOutput("x11", "New", "", QRect(0, 3600, 1920, 1080), QSize(1920, 1080), 60, sha256Hex("x11\nNew")));
-        QTest::newRow("a monitor plugged in since") << plugged << -1 << true;
+        QTest::newRow("a monitor plugged in since") << dp3 << plugged << -1 << true;
+        // Output 0 is gone. "DP-3" is still there exactly once, now at index 2, and is refused all
+        // the same.
+        QList<Output> unplugged = outputs;
+        unplugged.removeFirst();
+        QTest::newRow("another monitor unplugged since") << dp3 << unplugged << -1 << true;
         QList<Output> otherMode = outputs;
         otherMode[0].pixels = QSize(1920, 1080);
-        QTest::newRow("another monitor's mode changed") << otherMode << -1 << true;
+        QTest::newRow("another monitor's mode changed") << dp3 << otherMode << -1 << true;
+        QList<Output> moved = outputs;
+        moved[0].bounds.moveLeft(-2560);
+        QTest::newRow("another monitor moved") << dp3 << moved << -1 << true;
+        // Neither the snapshot nor the topology holds a refresh rate, so the display is still found.
+        QList<Output> otherRefresh = outputs;
+        otherRefresh[3].refresh = 60;
+        QTest::newRow("the display's own refresh rate changed") << dp3 << otherRefresh << 3 << false;
     }
 
     void resolve()
     {
+        QFETCH(QVariantMap, description);
         QFETCH(QList<Output>, current);
         QFETCH(int, index);
         QFETCH(bool, topologyWarning);
 
-        const QVariantMap snapshot = LocalDisplay::describe(description("DP-3", 0, 0), selectionOutputs());
+        const QVariantMap snapshot = LocalDisplay::describe(description, selectionOutputs());
+        // The row's description has to pick an output; an empty snapshot would be refused anyway.
+        QVERIFY(!snapshot.isEmpty());
+        if (index >= 0) {
+            // Checks the row itself: with twins, an index is easily off by one.
+            QCOMPARE(current[index].id, snapshot["id"].toString());
+        }
         if (topologyWarning) {
             // Has to be registered before resolve() runs. It also makes the warning mandatory,
             // since Qt Test fails a function whose ignored message never arrives.
